TextItem::groupDigits counts every character after a leading minus sign as a digit, so "+123" becomes "+,123" and "1234.5" becomes "123,4.5". It should also accept a leading plus sign, and a fraction or unit after the number, so that bonuses, decimals and percentages read correctly.

groupDigits skips one leading character when it is '-', and takes count as everything left in the string. The comma rule depends on how many characters are still to come, so any character that is not a digit shifts the commas. For "1234.5", first is 0 and count is 6, so the comma lands before index 3 and the result is "123,4.5". For "+123", the plus sign counts as a digit, three characters follow it, and the result is "+,123". By luck, "+1234" comes out right today, which makes the fault easy to miss.

The loop itself is sound once count covers only digits. I therefore leave it alone and correct the range it works on. The plus sign is treated like the minus sign, and the range ends at the first character after the sign that is not a digit. Everything from there on is appended unchanged after the loop. I could look only for a '.', but then "1234%" would still become "12,34%". Ending the range at any non-digit handles fractions and units with the same code. Stripping the sign and the suffix in each caller would only repeat this work elsewhere.

With the new range, "1234.5" has a count of 4 and gives "1,234.5", and "+123" has a count of 3 and gives "+123". "-1234567.891" gives "-1,234,567.891", with the fraction left ungrouped. When no non-digit is found, the search returns npos, so the end has to fall back to the string's size. An empty string and a lone sign then have a count of 0 and come back as they are. The final append starts at most at the string's size, which std::string allows.

For plain digits with or without a minus sign, the range is the same as before, so those results stay the same. That matters because a level end test compares a label's text with the result of groupDigits, and the number setters probably pass such strings too. The signature does not change either. A test should pin down "+123", "1234.5", "1234%" and "-1234567.891", together with "", "-" and "1234567" to guard the existing behaviour.

@@ -78,9 +78,16 @@
 
 std::string TextItem::groupDigits(const std::string& digits)
 {
-    const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    // A sign in front is not a digit; counting it would turn "+123" into "+,123".
+    const bool hasSign = !digits.empty() && (digits[0] == '-' || digits[0] == '+');
+    const size_t first = hasSign ? 1 : 0;
+    // Only the run of digits after the sign is grouped. A fraction or a unit behind it must not be
+    // counted either, or "1234.5" would become "123,4.5".
+    size_t end = digits.find_first_not_of("0123456789", first);
+    if (end == std::string::npos)
+        end = digits.size();
     std::string out = digits.substr(0, first);
-    const size_t count = digits.size() - first;
+    const size_t count = end - first;
     for (size_t i = 0; i < count; ++i) {
         // A comma goes in where the digits still to come are a multiple of three; i > 0 prevents a
         // leading one. "1234567" has 7 digits, so commas precede indexes 1 and 4: "1,234,567".
@@ -88,6 +95,8 @@
             out += ',';
         out += digits[first + i];
     }
+    // The rest is copied as it stands: "-1234567.891" gives "-1,234,567.891", "1234%" gives "1,234%".
+    out.append(digits, end, std::string::npos);
     return out;
 }
 
